The summary line of a TTFF series and the statistics block of its CSV are built separately from the same TtffStatistics. Each one spells out the four figures (min, median, mean, max), their order and their number of decimals, and each one adds up the total number of cycles itself. A change to a figure or its precision in one output can easily miss the other, and then the panel or zrctl and the saved file disagree about the same series. Please have both outputs take the figures and the total from one definition. The text of the line and of the CSV must stay exactly as it is.

StatisticsLine and TtffCsv present the same statistics in two shapes. The line chains four Format calls with the words min, median, mean and max between them. The CSV does the same job with a local lambda, figure, called four times with a field name, a value and a format. Both use "%.1f" for the minimum and maximum and "%.2f" for the median and mean, and both use the same order. Both also compute s.reached + s.timedOut for the total number of cycles.

Nothing ties these two lists together. If someone gives the mean a third decimal or adds a fifth figure in StatisticsLine, the CSV still compiles and keeps the old shape. The two texts do belong together: zrctl prints the line and can write the CSV of the same cycles, and the series dialog shows the one and saves the other. A disagreement between them would look like a measuring error, although it would only be a formatting slip.

What the two outputs really share is a sequence of pairs: a name and the value already formatted. So I put that in the anonymous namespace as a small Figure struct, with a function FiguresOf that returns the four in printing order. The formatted text belongs in the pair, because the precision is one of the things that must not drift. The reason for the two precisions can then stand in one comment: the minimum and maximum are times of single cycles, while the median and mean can fall between tenths. The total becomes a one-line helper, CyclesIn, beside it.

Another way is to lift the figure lambda to file scope and use it from both functions. That would share the least interesting part, the concatenation, and it would still leave names, order and formats listed twice. A member function on TtffStatistics would read well too, but it would need a declaration in the header for something only these two functions use. A std::array of four fits better than a vector because the number of figures is fixed, and it only needs the <array> include.

The differences between the outputs stay where they are used. The line writes ": " before the first figure and ", " before the others, with " s" after each value, so its loop carries a separator that changes after the first round. The CSV puts the unit in the field name, so it appends "_s" to the shared name, which gives min_s, median_s, mean_s and max_s as today. Those field names matter, because a spreadsheet or script may already read them.

Take statistics with reached 3, timedOut 1, minimum 1.0, median 2.0, mean 2.0 and maximum 3.0. The present line is "3 of 4 cycles reached 3D (1 time-out): min 1.0 s, median 2.00 s, mean 2.00 s, max 3.0 s", and the loop builds the same characters. The CSV rows are cycles,4, then reached_3d,3 and time_outs,1, then min_s,1.0, median_s,2.00, mean_s,2.00 and max_s,3.0, both before and after.

The other case to keep is a series in which no cycle reached 3D, for example reached 0 and timedOut 1. StatisticsLine returns early with "0 of 1 cycles reached 3D (1 time-out)", and that return stays ahead of the loop. The CSV still writes the four rows with empty values, so the check on s.reached stays in its loop, and so does the comment that explains it. FiguresOf formats the zero defaults in that case and the CSV discards them, which costs nothing worth avoiding. I prefer this to having FiguresOf return empty texts, because the rule about empty fields concerns the CSV alone.

No signature changes, so the callers need nothing. An existing test already looks for the four empty rows after a lone time-out, and it should pass unchanged. A useful further test would compare the complete line and the complete statistics block for one mixed series like the one above, since that pins order, separators, decimals and the total together. A value such as a mean of 2.03 would also show that the second decimal survives in both outputs.

@@ -1,6 +1,7 @@
 #include "monitor/control/TtffSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,25 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// One figure of the statistics, as the line and the CSV both give it.
+struct Figure {
+    const char* name;
+    std::string text;  // in seconds, without the unit
+};
+
+// In the order they are printed. The minimum and the maximum are times of single cycles:
+// tenths. The median and the mean can fall between tenths: one decimal more.
+std::array<Figure, 4> FiguresOf(const TtffStatistics& s) {
+    return {{
+        {"min", Format("%.1f", s.minimum)},
+        {"median", Format("%.2f", s.median)},
+        {"mean", Format("%.2f", s.mean)},
+        {"max", Format("%.1f", s.maximum)},
+    }};
+}
+
+int CyclesIn(const TtffStatistics& s) { return s.reached + s.timedOut; }
 
 }  // namespace
 
@@ -115,12 +135,15 @@
 }
 
 std::string StatisticsLine(const TtffStatistics& s) {
-    const int all = s.reached + s.timedOut;
-    std::string line = std::to_string(s.reached) + " of " + std::to_string(all) + " cycles reached 3D";
+    std::string line = std::to_string(s.reached) + " of " + std::to_string(CyclesIn(s)) + " cycles reached 3D";
     if (s.timedOut) line += " (" + std::to_string(s.timedOut) + (s.timedOut == 1 ? " time-out)" : " time-outs)");
     if (s.reached == 0) return line;
-    return line + ": min " + Format("%.1f", s.minimum) + " s, median " + Format("%.2f", s.median) + " s, mean " +
-           Format("%.2f", s.mean) + " s, max " + Format("%.1f", s.maximum) + " s";
+    const char* separator = ": ";
+    for (const Figure& f : FiguresOf(s)) {
+        line += std::string(separator) + f.name + " " + f.text + " s";
+        separator = ", ";
+    }
+    return line;
 }
 
 std::string TtffCsv(std::span<const TtffCycle> cycles) {
@@ -130,17 +153,12 @@
                StartedText(c.started) + "\n";
     const TtffStatistics s = StatisticsOf(cycles);
     csv += "\nstatistic,value\n";
-    csv += "cycles," + std::to_string(s.reached + s.timedOut) + "\n";
+    csv += "cycles," + std::to_string(CyclesIn(s)) + "\n";
     csv += "reached_3d," + std::to_string(s.reached) + "\n";
     csv += "time_outs," + std::to_string(s.timedOut) + "\n";
     // Without a cycle that reached 3D there is nothing to take a figure of: empty fields.
-    const auto figure = [&](const char* name, double v, const char* format) {
-        csv += std::string(name) + "," + (s.reached ? Format(format, v) : "") + "\n";
-    };
-    figure("min_s", s.minimum, "%.1f");
-    figure("median_s", s.median, "%.2f");
-    figure("mean_s", s.mean, "%.2f");
-    figure("max_s", s.maximum, "%.1f");
+    for (const Figure& f : FiguresOf(s))
+        csv += std::string(f.name) + "_s," + (s.reached ? f.text : "") + "\n";
     return csv;
 }
 
